The board size is configurable, but the pacing of the board's animations is fixed per tile and per column. A restart waits after every tile it clears, and each dropping column adds its own wait. A board much larger than 5 by 5 therefore keeps the player waiting for several seconds, with input locked during a restart. Please put a ceiling on the total time these waits take on large boards, for the restart, the opening drop and the refill after a move. Small and medium boards should keep exactly the pace they have today.

The waits on the board are constants per item. `RestartRoutine` sleeps for `kRestartTileWait`, 0.05 s, after each tile it destroys, and both the opening drop and the refill sleep for `kColumnWait`, 0.15 s, per column. The total therefore grows linearly with the board, and nothing limits it. The comment on the restart constants works through 25 tiles, which suggests that the numbers were chosen for a 5 by 5 board. The grid size is a configuration value, however, so larger boards are a legitimate setting.

A 10 by 10 board shows the effect on a restart. It holds 100 tiles, so the clearing takes about 100 * 0.05 = 5 s, and with the lead-in and lead-out the restart takes about 6.5 s. `RestartRoutine` broadcasts `LockInput` with true before the first wait, so the player can only watch during that time. The restart is started from the game menu and from the fail screen, so this is a delay that players meet regularly. The column waits grow in the same way: 16 columns spend 16 * 0.15 = 2.4 s on staggering alone.

I want a ceiling rather than a new pace, because the present timing is fine for the boards it was made for. Up to 40 tiles a restart still waits after every tile, and up to 8 columns still start 0.15 s apart. Only beyond those limits does the total stop growing, at 40 * 0.05 = 2 s for the tile waits and 8 * 0.15 = 1.2 s for the column waits. A 5 by 5 restart therefore still takes about 2.75 s, and the largest restart takes about 3.5 s.

For the restart, the obvious approach is to shorten each wait to 2.0 divided by the tile count. That does not hold for very large boards, because a wait of a routine always finishes in a later frame than the one it began in. With one wait per tile, 400 tiles need at least 400 frames however short the waits are. So I keep the wait at 0.05 s and limit the number of waits, which means that on a large board a few tiles go between two waits.

The waits should also be spread evenly. Clearing a fixed number of tiles per wait would make the total jump: 41 tiles in pairs would need only 21 waits and finish sooner than 40 tiles do. `WaitAfterTile` instead compares `cleared * waits / count` with the same expression for the previous tile, in integer division, and waits when the quotient goes up. Over the whole board the quotient rises from 0 to `waits`, so there are exactly that many waits. For 100 tiles the first waits come after tiles 3, 5, 8 and 10. For 25 tiles `waits` equals `count`, the quotient rises with every tile, and the routine waits after each one as it does now.

The division by `count` needs a look. I count the tiles right after the lead-in, with no suspension between the count and the loop. If the count is zero, the loop finds no tile, never suspends and never reaches the division. If a tile were to appear in the array during a later wait, `cleared` could exceed the count, but the comparison still gives a usable answer, so the count only affects the pace and not which tiles are cleared.

For columns the scaled wait is the better fit. A column is a visible step, and dropping two columns at once would break the sweep across the board. `ColumnWait` returns `kColumnWait` up to 8 columns and `kColumnWait * kFullPaceColumns / columns` above that. Twelve columns then start 0.1 s apart and 16 columns 0.075 s apart, which is still several frames at 60 frames per second.

The refill must not use the width of the board for this. It waits only after columns that received a new tile, so a move that empties cells in three columns of a 16-column board has three waits, 0.45 s in all, and there is no reason to hurry them. I count the columns that contain a gap before the loop starts to fill them, and pass that count to `ColumnWait`. The opening drop waits after each column, so there `size.x` is the right argument.

The number of columns and tiles handled stays the same, and so does their order, since only the waits change. The helpers need nothing but the tile array, so they fit in the unnamed namespace next to the constants and leave the class interface alone. The comments that promise one tile at a time and a fixed 0.15 s gap have to state the limits as well.

A test should pin down both sides of each limit. A 5 by 5 restart should still take about 2.75 s, and a 10 by 10 restart should hand over after about 3.5 s with every cell cleared, allowing some slack for waits that round up to a frame. For the columns, a drop on 8 columns should keep the 0.15 s gap and one on 16 columns should finish its waits in about 1.2 s. A refill of three columns on a wide board should still use the full 0.15 s.

@@ -33,16 +33,51 @@
 
 // New tiles start this far above their cell and drop in.
 constexpr glm::vec3 kDropHeight{0.0f, 20.0f, 0.0f};
-// Columns land one after another rather than all at once.
+// Columns land one after another rather than all at once. Up to 8 columns start 0.15 s apart; more
+// columns share the 8 * 0.15 = 1.2 s that 8 columns take.
 constexpr double kColumnWait = 0.15;
-// A restart clears one tile at a time: 25 tiles take about 0.5 + 25 * 0.05 + 1.0 = 2.75 s before
-// the level starts again.
+constexpr int kFullPaceColumns = 8;
+// A restart clears up to 40 tiles one at a time: 25 tiles take about 0.5 + 25 * 0.05 + 1.0 =
+// 2.75 s before the level starts again. More tiles share 40 waits, so a larger board takes about
+// 0.5 + 40 * 0.05 + 1.0 = 3.5 s.
+constexpr int kRestartMaxWaits = 40;
 constexpr double kRestartLeadIn = 0.5;
 constexpr double kRestartTileWait = 0.05;
 constexpr double kRestartLeadOut = 1.0;
 
 const GameplayConfiguration& gameplay() {
     return *GameplayConfiguration::Instance();
+}
+
+// Seconds from the start of one column's drop to the next when this many columns drop.
+double ColumnWait(int columns) {
+    if (columns <= kFullPaceColumns)
+        return kColumnWait;
+    return kColumnWait * kFullPaceColumns / columns;
+}
+
+int ColumnsWithGaps(const Array2D<Number*>& numbers) {
+    int columns = 0;
+    for (const auto& column : numbers.columns())
+        if (std::any_of(column.begin(), column.end(), [](const Number* n) { return !n; }))
+            ++columns;
+    return columns;
+}
+
+int TileCount(const Array2D<Number*>& numbers) {
+    int tiles = 0;
+    for (int x = 0; x < numbers.width(); ++x)
+        for (int y = 0; y < numbers.height(); ++y)
+            if (numbers(x, y))
+                ++tiles;
+    return tiles;
+}
+
+// Whether a restart waits after the cleared-th (from 1) of count tiles. The waits are spread
+// evenly: of 100 tiles, the first waits follow tiles 3, 5, 8 and 10. The count must not be 0.
+bool WaitAfterTile(int cleared, int count) {
+    const int waits = std::min(count, kRestartMaxWaits);
+    return cleared * waits / count > (cleared - 1) * waits / count;
 }
 
 } // namespace
@@ -201,7 +236,7 @@
                 .moveTo(tile->object(), m_positions(x, y), gameplay().NewNumbersFallDownTime)
                 .setCurve(gameplay().NewNumbersFallDown);
         }
-        co_await engine::seconds(kColumnWait);
+        co_await engine::seconds(ColumnWait(size.x));
     }
     switch (after) {
     case AfterDropIn::Unlock:
@@ -262,6 +297,9 @@
     m_restarting = true;
     scene().bus().broadcast(Message::LockInput, true);
     co_await engine::seconds(kRestartLeadIn);
+    // Only the pace depends on this count; the loop clears whatever tiles it finds.
+    const int tiles = TileCount(m_numbers);
+    int cleared = 0;
     for (int x = 0; x < m_numbers.width(); ++x)
         for (int y = 0; y < m_numbers.height(); ++y) {
             Number* tile = m_numbers(x, y);
@@ -271,7 +309,10 @@
             // wait, such as TilesMoving, does not meet a destroyed tile.
             tile->DestroyGridObject();
             m_numbers(x, y) = nullptr;
-            co_await engine::seconds(kRestartTileWait);
+            ++cleared;
+            // Shorter waits would not do on a large board, since each one lasts at least a frame.
+            if (WaitAfterTile(cleared, tiles))
+                co_await engine::seconds(kRestartTileWait);
         }
     co_await engine::seconds(kRestartLeadOut);
     m_restarting = false;
@@ -338,6 +379,8 @@
     }
 
     const GameplayConfiguration& config = gameplay();
+    // Taken before the loop fills the gaps that it counts.
+    const double columnWait = ColumnWait(ColumnsWithGaps(m_numbers));
     for (int x = 0; x < m_numbers.width(); ++x) {
         bool refilled = false;
         for (int y = 0; y < m_numbers.height(); ++y) {
@@ -358,10 +401,10 @@
                 drop.onComplete([this] { SoundPlayer::PlayIn(scene(), Sound::Land); });
             refilled = true;
         }
-        // Full columns cost no wait, so the columns that do get new tiles start their drops 0.15 s
-        // apart.
+        // Full columns cost no wait and do not count towards the pace, so up to 8 columns that do
+        // get new tiles start their drops 0.15 s apart, however wide the board is.
         if (refilled)
-            co_await engine::seconds(kColumnWait);
+            co_await engine::seconds(columnWait);
     }
 
     // New tiles may bring more of the best value, or a higher one.
